When SharingTest's steps from the menu to the finish popup stall, the failure says only that a condition stayed false. It does not say which scene was up, which catalogue picture was opened, or whether a popup, the busy indicator, an advert or an unfinished capture was in the way. A step whose tap or answer already failed still goes on to its long wait, and FinishEditing dereferences the capture even when the scene has gone. Make a failed step stop there and report where the app stood. Passing tests must behave as they do today.

SharingTest drives a long sequence through the real scenes: the menu's FREE row, the "Drawing" scene, the tap on the canvas, the "Sharing" scene and its finish popup. Nearly every step is an ASSERT_TRUE around FramesUntil, and none of those assertions carries a message. When one fails, Google Test prints the source text of the lambda and the fact that it is false, which says what was wanted but nothing about what the app was doing instead.

That matters most in Finish. Its condition joins four things: the active scene is "Sharing", EndPanelUp() holds, Capture() exists, and it is not capturing. The wait is SlowWait, which is 120 seconds. After two minutes the reader learns that the conjunction is false, but not which of the four parts failed. A Done button that never left the drawing scene and a capture that never ended look identical.

The catalogue picture is a second missing fact. OpenAndColour picks its button with a static counter modulo ButtonCount(), so consecutive tests open different pictures, and the same test run alone may open another one than it does within the suite. A failure tied to one picture is hard to repeat unless the failure names pictureId.

There is also a control flow problem. Answer and Tap are void helpers, and a fatal Google Test assertion returns only from the function that contains it. If Answer(false) fails its own ASSERT_TRUE(PopupShown()), OpenAndColour carries on into another wait of up to 120 seconds for the drawing scene. The same holds for a failing Tap on "doneButton", as Tap probably asserts that it finds its item. The first failure is the useful one, and the second only costs time and buries it.

FinishEditing has a sharper version of this. Both of its waits call Capture()->IsCapturing() directly, while Finish checks Capture() first. Capture() returns ScreenToTexSharing::instance(), which reads a QPointer and is null once the component is gone. If the sharing scene is replaced during the wait, the process dereferences null and the remaining tests of the binary are lost as well.

I will write one function, Standing, that turns the current state into a sentence, and stream it into the assertions of these steps. It always names the scene, and it names the picture once one has been chosen. It adds a popup, the busy indicator or an advert only when each of them is up. Where a capture component exists, it says whether a capture is running, taken or absent, and whether the finish popup is up. It also mentions artwork colours that are still being worked out, because the capture waits for its layers to settle and an unfinished effect explains a capture that does not end.

The natural home for this would be a member of the fixture, but that means declaring it in the header, and nothing outside the fixture needs it. A free function in the anonymous namespace does the job, provided it receives what it cannot reach itself: the scene manager, the window's content item, pictureId, and the answers of PopupShown() and EndPanelUp(). A short lambda in each of the three longer functions binds those arguments, so the assertions stay readable.

The first wait needs its own detail. It depends on the FREE row existing, on ImagesLoaded(), on ButtonCount() being positive and on ImageIndex() having caught up with it. The scene name cannot separate those, so a second helper, RowProgress, reports either that there is no such row or how far it has come. A row that stalls at one thumbnail out of two then differs visibly from a row whose page never arrived.

For the control flow I use ASSERT_NO_FATAL_FAILURE around Tap and Answer where a wait follows. It looks only at failures raised by the wrapped statement and returns from the enclosing step. I considered making Finish return at once whenever HasFatalFailure() is already true, but I decide against it. If OpenAndColour fails only on its last check of the painted alpha, Finish can still bring up the sharing scene today, and skipping it would leave a test body that goes on to use EndPopup() with a null pointer.

Take a run where picture 7 is opened, Done is tapped and the app stays in "Drawing" behind the busy indicator. Under the present lines the result is the text of the four-part lambda and the value false. With the new lines the same failure also reads: the finish popup did not come up with its capture; the app stands at: scene "Drawing", picture 7, the busy indicator is up. That points straight at whatever runs between Done and the scene load.

Take a second run, in which FinishEditing gets its new capture but the popup stays hidden. The second wait fails as before, and the message now ends with scene "Sharing", picture 7, a capture is taken, the finish popup is down. If the scene had gone instead, Capture() would be null, the predicate would stay false until the timeout, and the message would name the scene that took its place. Today that case ends in a null dereference.

Passing runs must not change. Google Test evaluates the streamed operands only in the failing branch, so Standing and RowProgress do no work while the steps succeed. The waits keep their limits and their order, and the added Capture() test gives the same answer whenever the component exists. The checks themselves stay as strict as they are: the painted alpha must still equal 255, and InsideLargestRegion must still find a pixel.

Those two checks gain context as well. When no area qualifies, the size of the region map shows whether the map was empty or merely had no area wide enough, since a null image reports 0 by 0. When the tap does not colour anything, the message gives the region map pixel that was aimed at, so that the same spot can be looked up in the picture named beside it.

I add no separate test for the messages, because provoking them would mean stalling the real scenes up to their time limits. The existing journey tests exercise every one of these steps on the passing side, so they should pin down that the waits and taps still behave the same. The wording itself is best checked by temporarily breaking a step, for instance by tapping a button name that does not exist, and reading the result.

@@ -1,7 +1,9 @@
 #include "tests/app/sharing/SharingFixture.h"
 
+#include <QStringList>
 #include <QTest>
 #include <map>
+#include <string>
 
 #include "app/catalogue/ImageCategoryContainer.h"
 #include "app/catalogue/ImageChooseButton.h"
@@ -41,6 +43,47 @@
   return best.second;
 }
 
+// How far the menu's row of free pictures has come: the road starts at one of its buttons.
+std::string RowProgress(const ImageCategoryContainer* row) {
+  if (!row) return "the menu has no FREE row";
+  return QStringLiteral("the FREE row is %1, its thumbnails are at %2 of %3 buttons")
+      .arg(row->ImagesLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+      .arg(row->ImageIndex())
+      .arg(row->ButtonCount())
+      .toStdString();
+}
+
+// Where the app stands when a step of the road fails: the scene and the picture, what lies over
+// them and, in the sharing scene, how far the capture and the finish popup have come.
+std::string Standing(const engine::SceneManager& scenes, const QQuickItem& content, int pictureId, bool popup,
+                     bool endPanel) {
+  const auto visible = [&content](const QString& name) {
+    const auto* item = content.findChild<QQuickItem*>(name);
+    return item && item->isVisible();
+  };
+  QStringList facts;
+  facts << QStringLiteral("scene \"%1\"").arg(scenes.ActiveSceneName());
+  // The tests open the free pictures in turn, so the picture is part of what went wrong.
+  if (pictureId != 0) facts << QStringLiteral("picture %1").arg(pictureId);
+  if (popup) facts << QStringLiteral("a popup is up");
+  if (visible(QStringLiteral("preloader"))) facts << QStringLiteral("the busy indicator is up");
+  if (visible(QStringLiteral("adInterstitial"))) facts << QStringLiteral("an advert is up");
+  if (const ScreenToTexSharing* capture = ScreenToTexSharing::instance()) {
+    if (capture->IsCapturing())
+      facts << QStringLiteral("a capture is running");
+    else if (capture->TmpTex().IsNull())
+      facts << QStringLiteral("nothing is captured");
+    else
+      facts << QStringLiteral("a capture is taken");
+    facts << (endPanel ? QStringLiteral("the finish popup is up") : QStringLiteral("the finish popup is down"));
+  }
+  // A capture waits for the effects: one still being worked out holds it up.
+  const QQuickItem* root = scenes.ActiveSceneRoot();
+  const EffectLayer* colours = root ? root->findChild<EffectLayer*>(QStringLiteral("artworkColours")) : nullptr;
+  if (colours && !colours->IsSettled()) facts << QStringLiteral("the artwork's colours are still being worked out");
+  return "the app stands at: " + facts.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 void SharingTest::SetUpTestSuite() {
@@ -77,7 +120,8 @@
 }
 
 void SharingTest::Answer(bool ok) {
-  ASSERT_TRUE(PopupShown());
+  ASSERT_TRUE(PopupShown()) << "there is no popup to answer with " << (ok ? "OK" : "Cancel") << "; "
+                            << Standing(*scenes, *window.contentItem(), pictureId, false, EndPanelUp());
   ok ? Ui()->OkButtonPressed() : Ui()->CancelButtonPressed();
   Advance(0.5);
   Frames(2);
@@ -107,14 +151,17 @@
 }  // namespace
 
 void SharingTest::OpenAndColour() {
+  const auto standing = [this] {
+    return Standing(*scenes, *window.contentItem(), pictureId, PopupShown(), EndPanelUp());
+  };
   MenuController* menu = MenuController::Instance();
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu) << "the road starts at the menu; " << standing();
   ImageCategoryContainer* free = nullptr;
   ASSERT_TRUE(FramesUntil([&] {
     for (const auto& row : menu->Rows())
       if (row && row->catName == QLatin1String("FREE")) free = row;
     return free && free->ImagesLoaded() && free->ButtonCount() > 0 && free->ImageIndex() == free->ButtonCount();
-  }));
+  })) << RowProgress(free) << "; " << standing();
   // The row's thumbnails come in while its buttons are still being made: a button made in the
   // last frame has its place in the grid only once the grid has laid it out.
   Frames(2);
@@ -124,38 +171,45 @@
   static int opened = 0;
   ImageChooseButton* button = free->ShowingButtons()[opened++ % free->ButtonCount()];
   pictureId = button->PictureId();
-  Tap(qobject_cast<QQuickItem*>(button->parent()));
+  // A step that failed ends the road here: the long wait after it could only fail too.
+  ASSERT_NO_FATAL_FAILURE(Tap(qobject_cast<QQuickItem*>(button->parent()))) << standing();
   const auto drawing = [&] {
     return scenes->ActiveSceneName() == QLatin1String("Drawing") && SceneItem(QStringLiteral("canvasItem"));
   };
   // Opening downloads the picture and makes its page: under the sanitizers on a busy machine
   // that can take longer than the usual wait.
-  ASSERT_TRUE(FramesUntil([&] { return drawing() || PopupShown(); }, SlowWait));
+  ASSERT_TRUE(FramesUntil([&] { return drawing() || PopupShown(); }, SlowWait))
+      << "the picture neither opened nor asked anything; " << standing();
   // A picture coloured before asks whether to continue: this road starts afresh.
-  if (!drawing()) Answer(false);
-  ASSERT_TRUE(FramesUntil(drawing, SlowWait));
-  ASSERT_TRUE(Settled());
+  if (!drawing()) ASSERT_NO_FATAL_FAILURE(Answer(false)) << standing();
+  ASSERT_TRUE(FramesUntil(drawing, SlowWait)) << "the picture did not open; " << standing();
+  ASSERT_TRUE(Settled()) << "the drawing scene stays busy; " << standing();
 
   QQuickItem* page = SceneItem(QStringLiteral("canvasItem"));
   const QImage regions = GameManager::Instance()->choosenPage.RegionTexture.Image();
   const QPoint pixel = InsideLargestRegion(regions);
-  ASSERT_GE(pixel.x(), 0);
+  ASSERT_GE(pixel.x(), 0) << "no area to colour in the region map of " << regions.width() << " x "
+                          << regions.height() << " pixels; " << standing();
   colouredAt = QPointF((pixel.x() + 0.5) / regions.width(), (pixel.y() + 0.5) / regions.height());
   QTest::mouseClick(&window, Qt::LeftButton, {},
                     page->mapToScene(QPointF(colouredAt.x() * page->width(), colouredAt.y() * page->height())).toPoint());
   Frames(3);
   const QImage layer = Canvas()->ColorLayer();
   painted = layer.pixelColor(int(colouredAt.x() * layer.width()), int(colouredAt.y() * layer.height()));
-  ASSERT_EQ(painted.alpha(), 255) << "the tap coloured the area";
+  ASSERT_EQ(painted.alpha(), 255) << "the tap coloured the area around pixel " << pixel.x() << ", " << pixel.y()
+                                  << " of the region map; " << standing();
 }
 
 void SharingTest::Finish() {
-  Tap(QStringLiteral("doneButton"));
+  const auto standing = [this] {
+    return Standing(*scenes, *window.contentItem(), pictureId, PopupShown(), EndPanelUp());
+  };
+  ASSERT_NO_FATAL_FAILURE(Tap(QStringLiteral("doneButton"))) << standing();
   ASSERT_TRUE(FramesUntil([&] {
     return scenes->ActiveSceneName() == QLatin1String("Sharing") && EndPanelUp() && Capture() &&
            !Capture()->IsCapturing();
-  }, SlowWait));
-  ASSERT_TRUE(Settled());
+  }, SlowWait)) << "the finish popup did not come up with its capture; " << standing();
+  ASSERT_TRUE(Settled()) << "the sharing scene stays busy; " << standing();
   advertShown = false;
   if (auto* advert = Find<QQuickItem>(QStringLiteral("adInterstitial")); advert && advert->isVisible()) {
     advertShown = true;
@@ -164,11 +218,17 @@
 }
 
 void SharingTest::FinishEditing() {
-  Tap(QStringLiteral("finishEditingButton"));
-  // The card animates in again before the new capture starts.
-  ASSERT_TRUE(FramesUntil([&] { return Capture()->IsCapturing(); }));
-  ASSERT_TRUE(FramesUntil([&] { return !Capture()->IsCapturing() && EndPanelUp(); }));
-  ASSERT_TRUE(Settled());
+  const auto standing = [this] {
+    return Standing(*scenes, *window.contentItem(), pictureId, PopupShown(), EndPanelUp());
+  };
+  ASSERT_NO_FATAL_FAILURE(Tap(QStringLiteral("finishEditingButton"))) << standing();
+  // The card animates in again before the new capture starts. The capture goes with its scene:
+  // a scene that left meanwhile fails the step.
+  ASSERT_TRUE(FramesUntil([&] { return Capture() && Capture()->IsCapturing(); }))
+      << "the new capture did not start; " << standing();
+  ASSERT_TRUE(FramesUntil([&] { return Capture() && !Capture()->IsCapturing() && EndPanelUp(); }))
+      << "the finish popup did not come back with the new capture; " << standing();
+  ASSERT_TRUE(Settled()) << "the sharing scene stays busy after editing; " << standing();
 }
 
 QColor SharingTest::AtColouredArea(const QImage& picture) const {
